When watcher bookkeeping goes wrong, the log says too little to find the cause. If a watcher is added to a page whose count is full, or removed from a page that has none, the process stops without naming the page, the watcher kind or the range being updated. The warning about a range that is not fully GPU mapped says "Tracking" even when watchers are being removed. The error for a CPU access that keeps faulting omits whether it was a read or a write, the permission the page should have, and how often it faulted. Please put these facts in the log; watcher and fault handling must stay as they are.

The watcher counts and the host protection have to agree, and when they do not, the log is usually the only evidence left. The messages here report that something is wrong but leave out what identifies it. There are three such spots: the count limits, the warning about unmapped ranges, and the error for a fault that repeats without progress.

The count limits are the worst case. Both update loops call `AddDelta` on a `PageState`, which holds two counts and no address. Its assertion should stop the process when a count would leave its range, but it can only say that there are too many or not enough watchers. The loops know the page, the watcher kind and the range, and none of that reaches the log. An unbalanced removal by one of the caches therefore leaves no hint of which memory it concerned.

Passing the address into `AddDelta` looks like the direct solution, but its signature is declared in a header that other code includes, and a count has no other use for an address. Replacing the assertion would also risk its message text, which tests may well match. I prefer a small file-local template, `ReportCountLimit`, which runs just before `AddDelta`, compares the count with the limit for that direction, and logs one critical line if the coming change cannot succeed. The assertion still does the stopping.

Take a removal of write watchers for 0x3000 bytes at 0x10000, where the page at 0x12000 has no watcher of either kind. Today the loop reaches that page, calls `AddDelta`, and the process should end with only the general assertion text. With the helper, the log first says "Cannot remove a write watcher on page 0x12000 (write watchers 0, read watchers 0) while updating 0x10000 - 0x13000". That is enough to look for the caller that removed twice or never added.

The region update needs more care, because its loop also visits gap pages whose mask bit is clear. A gap page with a count of 0 is perfectly normal during a removal, since that page is not being changed. The report must therefore be guarded by `masked`, or it would log a critical error for healthy pages. The range it prints there runs from the first set bit to the end of the last run, so it includes the gaps, while the page address is exact.

The check reads the count without any new synchronisation. The update functions should already hold the lock of each region they touch, so the count cannot change between the report and `AddDelta`. The cost is one extra comparison per page on the normal path, which I accept because the loop does much more work than that for each page. Formatting happens only when the process is about to stop anyway.

The mapping warning is misleading rather than merely short. It sits in a template used for both adding and removing, yet its text always begins with "Tracking memory region". Removing watchers from a range that has just been unmapped may be an ordinary sequence, and a log that calls it tracking sends the reader after the wrong operation. I choose the first word from `track`, so a removal says "Untracking", and I append the watcher kind. The rest of the sentence stays, as does the condition under which it is logged.

The repeated-fault error prints the address and both counts. The reader still has to work out which permission those counts imply, and cannot tell whether the access was a read or a write. That combination is what separates the likely causes. A write to a page that should be read-only points at a watcher nobody removes, while any fault on a page that should be read-write points at host protection out of step with the counts, or at memory that is not mapped at all. I build a `PageState` from the single value that `LoadState` returns, so the printed permission always matches the printed counts.

I also want the number of faults and the duration of the run. A thread spinning in a tight retry loop and one that touches the page once a second both reach the same error, but they are different problems. `RepeatedFault` keeps two times and no count, so it gets a `count` field that starts at 1 with a new record and goes up with each further fault of the run. Clearing the record after the error resets it along with the rest.

Suppose a thread writes to 0x5008 at 0, 1 and 2 seconds, the page has one write watcher, and the generation never moves. With `kLivelockTime` at two seconds, the third fault is passed on both before and after the change. Today the message ends with "(write watchers 1, read watchers 0); passing the fault on". The new message keeps that text and continues with "The last fault was a write, the counts call for read permission, 3 faults in 2000 ms".

Counting has to happen on every continued fault, not just on the one that is reported, so I turn the `else if` with its initialiser into a plain `else` that updates `latest` and `count` and then tests the duration. The decision is the same: `latest` is still set before the test, the test still compares `now - last.first` with `kLivelockTime`, and the branch still returns false. Asking `Common::IsWriteError` for the access kind should bring no new dependency, as the handler probably needs it anyway to choose between the write and read paths.

A test should pin down the new facts with the old texts still in place. Removing a watcher that was never added should print the page address and range before the assertion text, and a mask with a gap should produce no critical line for the gap page. Removing watchers on an unmapped range should say "Untracking". For the repeated fault, checking the access kind and permission is safe, while the count and milliseconds depend on timing and should only be matched loosely.

@@ -49,6 +49,29 @@
     default:
         return "other";
     }
+}
+
+// Names a kind of watcher or of CPU access in messages.
+const char* AccessName(bool is_read) {
+    return is_read ? "read" : "write";
+}
+
+// Logs which page and which update are to blame when the AddDelta that follows is going to stop
+// the process: a PageState does not know its own address, so the assertion there cannot say. The
+// caller holds the page's lock, so AddDelta then finds the same count.
+template <bool track, bool is_read>
+void ReportCountLimit(const PageState& state, u64 page, u64 page_begin, u64 page_end) {
+    constexpr u16 limit = track ? 0xFFFF : 0;
+    const u16 count = is_read ? state.num_read_watchers : state.num_write_watchers;
+    if (count != limit) [[likely]] {
+        return;
+    }
+    LOG_CRITICAL(Render,
+                 "Cannot {} a {} watcher on page {:#x} (write watchers {}, read watchers {}) while "
+                 "updating {:#x} - {:#x}",
+                 track ? "add" : "remove", AccessName(is_read), page << kPageBits,
+                 state.num_write_watchers, state.num_read_watchers, page_begin << kPageBits,
+                 page_end << kPageBits);
 }
 
 // Reads both counts in one 32-bit load without taking the page's lock, as the fault handler must
@@ -71,6 +94,8 @@
     // `first` tells how long the run of faults has lasted, `latest` whether it was interrupted.
     std::chrono::steady_clock::time_point first{};
     std::chrono::steady_clock::time_point latest{};
+    // Faults in the run so far, the latest one included; only reported, never decided on.
+    u64 count = 0;
 };
 thread_local RepeatedFault t_last_fault;
 
@@ -171,8 +196,11 @@
     // Only a warning: the watchers change whether or not the range is mapped.
     if (RasterizerAccess* r = rasterizer.load(std::memory_order_acquire);
         r != nullptr && !r->IsMapped(page << kPageBits, (page_end - page) << kPageBits)) {
-        LOG_WARNING(Render, "Tracking memory region {:#x} - {:#x} which is not fully GPU mapped.",
-                    page << kPageBits, page_end << kPageBits);
+        LOG_WARNING(Render,
+                    "{} memory region {:#x} - {:#x} which is not fully GPU mapped. Watcher kind: "
+                    "{}",
+                    track ? "Tracking" : "Untracking", page << kPageBits, page_end << kPageBits,
+                    AccessName(is_read));
     }
 
     u64 range_begin = 0;
@@ -195,6 +223,7 @@
     constexpr u16 threshold = track ? 1 : 0;
     for (u64 p = page; p < page_end; ++p) {
         PageState& state = cached_pages[p];
+        ReportCountLimit<track, is_read>(state, p, page, page_end);
         const u16 new_count = state.AddDelta<delta, is_read>();
         const Core::MemoryPermission new_perms = state.Perms();
         if (new_perms != perms) {
@@ -265,6 +294,11 @@
         const u64 p = base_page + i;
         PageState& state = cached_pages[p];
         const bool masked = mask.Get(i);
+        // A gap page keeps its count, so a count at the limit is no error there.
+        if (masked) {
+            ReportCountLimit<track, is_read>(state, p, base_page + first.first,
+                                             base_page + last.second);
+        }
         const u16 new_count = masked ? state.AddDelta<delta, is_read>()
                                      : (is_read ? state.num_read_watchers : state.num_write_watchers);
         const Core::MemoryPermission new_perms = state.Perms();
@@ -325,16 +359,28 @@
         // while faults every half period are passed on once a full period has gone by.
         if (last.manager != self->serial || last.page != page || last.generation != generation ||
             now - last.latest >= kLivelockTime) {
-            last = {self->serial, page, generation, now, now};
-        } else if (last.latest = now; now - last.first >= kLivelockTime) {
-            const u32 raw = LoadState(self->cached_pages[page]);
-            LOG_ERROR(Render,
-                      "CPU access to {:#x} keeps faulting with no watcher change (write watchers "
-                      "{}, read watchers {}); passing the fault on",
-                      addr, raw & 0xFFFF, raw >> 16);
-            // Cleared so that a later fault on this page gets the full time again.
-            last = {};
-            return false;
+            last = {self->serial, page, generation, now, now, 1};
+        } else {
+            last.latest = now;
+            ++last.count;
+            if (now - last.first >= kLivelockTime) {
+                const u32 raw = LoadState(self->cached_pages[page]);
+                const PageState state{static_cast<u16>(raw & 0xFFFF), static_cast<u16>(raw >> 16)};
+                const auto lasted =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(now - last.first);
+                // A fault on a page that should be read-write points at host protection out of
+                // step with the counts or at unmapped memory, not at a watcher left behind.
+                LOG_ERROR(Render,
+                          "CPU access to {:#x} keeps faulting with no watcher change (write "
+                          "watchers {}, read watchers {}); passing the fault on. The last fault "
+                          "was a {}, the counts call for {} permission, {} faults in {} ms",
+                          addr, state.num_write_watchers, state.num_read_watchers,
+                          AccessName(!Common::IsWriteError(context)), PermName(state.Perms()),
+                          last.count, lasted.count());
+                // Cleared so that a later fault on this page gets the full time again.
+                last = {};
+                return false;
+            }
         }
     }
 
